The sprite pixel checks can pass on pixels that a frame does not have. A frame whose rectangle runs over the right edge of its texture page is read from the next row, and one that runs over the bottom edge is read as clear, which the strip comparison accepts wherever the strip is clear too. No check says that frames lie on their pages. Please make a frame or pixel that is off its page a failure. The strip comparison should also insist on the expected sprite count, and say where the first difference is.

The weak point is `Pixel`. It adds the frame's position to the requested coordinates, multiplies the row by the page width, and looks the result up in one flat vector. The only guard is `at < page.size()`, and when that fails the function returns 0. So it never asks whether the coordinates are inside the frame, or whether the column is inside the page.

That matters because both ways of being wrong are quiet. Take a page 64 pixels wide and a frame 5 pixels wide placed at x = 62. Column 3 of that frame gives 65, which is column 1 of the following row, so `Pixel` returns a real colour from somewhere else. If the neighbouring colour happens to match, nothing is noticed.

The bottom edge is worse. A row beyond the last one normally gives an index past the vector, and the answer is 0, meaning a clear pixel. The strip comparison then skips any pixel where both `want` and `got` have zero alpha. A frame whose lower rows are clear in the strip could hang off the page and still be counted as identical.

The strip comparison has a second looseness in its outer loop. It runs to `Sprite_Count()` while it indexes `kSprites`. With one sprite more than the table holds, it would read past the end of the array. With one sprite fewer, it would simply compare one strip less and stay green. The test that checks names and sizes does assert the count, but each test runs on its own, so the strip comparison has to assert it as well. The table's size therefore belongs next to the table, together with the `static_assert` on 64, so that the tests share one number.

The central piece I want is a single predicate, `FrameOnPage`, that answers whether a sprite's frame exists and whether its rectangle lies within its page. It returns a `::testing::AssertionResult`, because a bare bool would only print that false was not true. With the result type, the failure can state the sprite, the frame, its position and size, and the size of the page.

To judge the rectangle I need the page's height as well as its width. The cache currently stores a pair of width and pixels, with the height implied by the vector's length. I could divide to recover it, but an empty page is currently cached with width -1 and would need special treatment. A small `PageImage` struct with both sizes and the pixels is clearer, and `Page` can then return it by reference without an output parameter.

A page that does not decode also deserves its own message. Today `Page` caches an empty vector in that case, and every later read quietly gives 0. I keep the empty entry, so the decode is not repeated for each pixel, but report the null result at the moment it occurs. An empty page has width and height 0, so any frame with a real size then fails the placement check without extra code.

`Pixel` then uses the predicate before it reads, and separately checks the requested coordinates against the entry's `width` and `height`. Both checks are needed. A column just past the frame can still be a valid place on the page, where it probably belongs to another sprite. In either case `Pixel` records a failure and returns 0. It has to return something, since the fatal `ASSERT_` macros only work in functions that return void, and 0 is what it already gives for a missing pixel.

With the new check, the frame at x = 62 on the 64-pixel page fails because 62 + 5 is 67, and the message gives those figures. A frame at x = 59 ends exactly at 64 and passes, so the comparison has to be strictly greater than the page size. The same holds vertically. The entry's fields are `int16_t`, so I copy them into `int` values first. The sums cannot overflow, and no packed field is passed by reference into the message stream.

I considered placing the rectangle check only inside `Pixel`, without a test of its own. That would catch the fault, but only as a side effect of comparing colours, and a bad position would be reported once for each pixel read. A separate test, `EveryFrameLiesWhollyOnItsTexturePage`, says directly what is wrong, and it uses `EXPECT_TRUE` so that it lists every misplaced frame in one run. In the strip comparison I use `ASSERT_TRUE` per frame before the pixel loops, since comparing the colours of a misplaced frame has no value.

The strip comparison also tells too little when it does fail. It counts the differences and prints only the total, so 40 differing pixels could be a shifted frame or a repainted corner. I keep the count, because it shows the extent, and add the first difference: the frame, the position in it, and the two colours in hexadecimal. For example, where the strip has 0xFFFFFFFF and the page has 0xFF000000 at pixel 3,0 of frame 1, the present output is just a count of 1 against 0. The new output adds "frame 1 at 3,0: strip ffffffff, page ff000000". This needs a string stream, so `<sstream>` joins the includes.

The rule that two clear pixels are equal whatever their colour stays as it is. It is right for real pixels, since an encoder or a packer may change the colour under zero alpha. It was only unsafe while a missing pixel could pass for a clear one, and the placement check removes that case. The value of `differing` for a well-placed frame is therefore computed exactly as before.

The cost is acceptable. `FrameOnPage` runs on every pixel read and does a lookup in a small map, and `Pixel` does another. The largest entry near the end of the table, `spr_bg`, is 256 by 256, which means 65,536 reads in the strip comparison. That is small work beside decoding the pages, and a successful `AssertionResult` carries no message. Caching the verdict per frame would add state for little gain.

I do not add a check that frames of different sprites never overlap. A packer may let identical frames share a rectangle, and I cannot conclude from the code that this one never does. A harmful overlap would normally show up as differing colours in the strip comparison anyway. The new expectations are limited to what the existing reads already assume: the expected number of sprites, readable pages, and frames that lie within them. The coordinates the other tests pass should lie inside their sprites' frames, so the stricter `Pixel` should not trouble them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,16 @@
     {"spr_bg", 256, 256, 1, 0, 0},
 };
 
+constexpr int kSpriteCount = (int)(sizeof kSprites / sizeof kSprites[0]);
+static_assert(kSpriteCount == 64);
+
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A decoded texture page: 0xAARRGGBB words, rows top to bottom.
+struct PageImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class EditorSprites : public ::testing::Test {
 protected:
@@ -126,8 +136,8 @@
         return false;
     }
 
-    // A texture page's pixels (0xAARRGGBB), decoded once.
-    const std::vector<uint32_t>& Page(int texture, int* width) {
+    // A texture page, decoded once; one that does not decode is a failure and stays empty (0 x 0).
+    const PageImage& Page(int texture) {
         auto found = m_pages.find(texture);
         if (found == m_pages.end()) {
             uint32_t body = 0, length = 0, entry = 0, png = 0;
@@ -136,36 +146,60 @@
             m_view.U32(entry + 4, &png); // {flags, PNG offset}: the data file's major version is 1
             int32_t w = 0, h = 0;
             const uint32_t* pixels = GR_PNG_Decode(m_view.base + png, m_view.size - png, &w, &h, false);
-            std::vector<uint32_t> copy;
-            if (pixels) copy.assign(pixels, pixels + (size_t)w * h);
+            EXPECT_NE(pixels, nullptr) << "texture page " << texture << " does not decode";
+            PageImage page;
+            if (pixels) {
+                page.width = w;
+                page.height = h;
+                page.pixels.assign(pixels, pixels + (size_t)w * h);
+            }
             GR_PNG_Release();
-            found = m_pages.emplace(texture, std::make_pair(w, std::move(copy))).first;
-        }
-        *width = found->second.first;
-        return found->second.second;
-    }
-
-    // Pixel (x, y) of a sprite's frame as packed (0xAARRGGBB).
+            found = m_pages.emplace(texture, std::move(page)).first;
+        }
+        return found->second;
+    }
+
+    // Whether the sprite has this frame and the frame's rectangle lies wholly on its texture page.
+    ::testing::AssertionResult FrameOnPage(int sprite, int frame) {
+        const CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
+        if (!s || !s->pageEntries || frame < 0 || frame >= s->frameCount || !s->pageEntries[frame])
+            return ::testing::AssertionFailure() << "sprite " << sprite << " has no frame " << frame;
+        const TexturePageEntry* e = s->pageEntries[frame];
+        const int x = e->x, y = e->y, width = e->width, height = e->height;
+        const PageImage& page = Page(e->texture);
+        if (x < 0 || y < 0 || x + width > page.width || y + height > page.height)
+            return ::testing::AssertionFailure()
+                   << "sprite " << sprite << " frame " << frame << ", " << width << " x " << height << " at " << x << ","
+                   << y << ", leaves its texture page of " << page.width << " x " << page.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixel (x, y) of a sprite's frame as packed (0xAARRGGBB); one outside the frame or the page is a failure, and 0.
     uint32_t Pixel(int sprite, int frame, int x, int y) {
+        const ::testing::AssertionResult placed = FrameOnPage(sprite, frame);
+        if (!placed) {
+            ADD_FAILURE() << placed.message();
+            return 0;
+        }
         const TexturePageEntry* e = Sprite_Get(sprite)->pageEntries[frame];
-        int width = 0;
-        const std::vector<uint32_t>& page = Page(e->texture, &width);
-        size_t at = (size_t)(e->y + y) * (size_t)width + (size_t)(e->x + x);
-        return at < page.size() ? page[at] : 0;
+        if (x < 0 || y < 0 || x >= e->width || y >= e->height) {
+            ADD_FAILURE() << "sprite " << sprite << " frame " << frame << " has no pixel " << x << "," << y;
+            return 0;
+        }
+        const PageImage& page = Page(e->texture);
+        return page.pixels[(size_t)(e->y + y) * (size_t)page.width + (size_t)(e->x + x)];
     }
 
     static std::vector<uint8_t> s_file;
     DataView m_view;
     uint32_t m_sprites = 0, m_spritesLength = 0;
-    std::map<int, std::pair<int, std::vector<uint32_t>>> m_pages;
+    std::map<int, PageImage> m_pages;
 };
 std::vector<uint8_t> EditorSprites::s_file;
 
 TEST_F(EditorSprites, EverySpriteHasItsIndexSizeSubImagesAndOrigin) {
-    constexpr int kCount = (int)(sizeof kSprites / sizeof kSprites[0]);
-    static_assert(kCount == 64);
-    ASSERT_EQ(Sprite_Count(), kCount);
-    for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Sprite_Count(), kSpriteCount);
+    for (int i = 0; i < kSpriteCount; ++i) {
         const Expected& x = kSprites[i];
         SCOPED_TRACE(x.name);
         ASSERT_TRUE(Sprite_Exists(i));
@@ -203,8 +237,17 @@
     }
 }
 
+TEST_F(EditorSprites, EveryFrameLiesWhollyOnItsTexturePage) {
+    ASSERT_EQ(Sprite_Count(), kSpriteCount);
+    for (int i = 0; i < kSpriteCount; ++i) {
+        SCOPED_TRACE(kSprites[i].name);
+        for (int f = 0; f < kSprites[i].frames; ++f) EXPECT_TRUE(FrameOnPage(i, f));
+    }
+}
+
 TEST_F(EditorSprites, PackedFramesAreTheirSourceStripsPixelForPixel) {
-    for (int i = 0; i < Sprite_Count(); ++i) {
+    ASSERT_EQ(Sprite_Count(), kSpriteCount);
+    for (int i = 0; i < kSpriteCount; ++i) {
         const Expected& x = kSprites[i];
         SCOPED_TRACE(x.name);
         std::ifstream in(std::string(TESSARA_SOURCE_DIR) + "/game/data/sprites/" + x.name + ".png", std::ios::binary);
@@ -217,15 +260,21 @@
         ASSERT_EQ(w, x.width * x.frames);
         ASSERT_EQ(h, x.height);
         int differing = 0;
-        for (int f = 0; f < x.frames; ++f)
+        std::ostringstream first; // where the first difference is, and its two colours
+        for (int f = 0; f < x.frames; ++f) {
+            ASSERT_TRUE(FrameOnPage(i, f));
             for (int py = 0; py < x.height; ++py)
                 for (int px = 0; px < x.width; ++px) {
                     uint32_t want = strip[(size_t)py * w + (size_t)f * x.width + px];
                     uint32_t got = Pixel(i, f, px, py);
                     if (!(want >> 24) && !(got >> 24)) continue; // clear is clear, whatever its colour
-                    differing += want != got;
+                    if (want == got) continue;
+                    if (differing++ == 0)
+                        first << "frame " << f << " at " << px << "," << py << std::hex << ": strip " << want
+                              << ", page " << got;
                 }
-        EXPECT_EQ(differing, 0);
+        }
+        EXPECT_EQ(differing, 0) << first.str();
     }
 }
 
